HttpRequest::abort() and HttpRequest::complete() each spell out the same steps for giving up the running reply: stop the timer, clear reply_ and disconnect the reply's signals. If one copy changes without the other, a reply that was let go can still reach the request. AnswerCutShort and headersArrived() likewise each read and interpret the Content-Length header on their own. Please have each of these two pieces of logic written once in this source file and shared by its two users. This is a pure cleanup: results, signals, size checks and the public interface must stay as they are.

Two pieces of logic about a QNetworkReply are written twice here. The first is how a request lets go of its reply. abort() stops timer_, copies reply_ into a local pointer, sets reply_ to nullptr and calls disconnect(this) on the reply. complete() performs the same four steps in nearly the same words. The second is how the announced body length is read: AnswerCutShort and headersArrived() both fetch ContentLengthHeader as a QVariant, test isValid() and convert with toLongLong().

The first duplication matters more, because the steps depend on each other. If the reply keeps its connections when reply->abort() runs, its finished signal can call back into a request that has already moved on. If timer_ keeps running, a time-out can fire for a reply that is gone. Both functions get this right today, but a step added to one copy is easily forgotten in the other, so I want the sequence to exist once.

For this I add takeReply, which stops the timer, empties the request's pointer, disconnects the reply from the request and returns it. It belongs in the anonymous namespace as a free function and not in HttpRequest as a private member, since a member would need a declaration in the class header for something only this source file uses. The price is three arguments: the QPointer by reference, the timer and the receiver to disconnect.

takeReply deliberately stops short of aborting or deleting the reply. abort() always calls reply->abort(), but complete() does so only when how is not Ending::Finished, because a finished reply still has to be read. Folding the abort into the helper would need a flag that brings the difference back in another form. Each function therefore keeps its own decision about what happens to the reply after it is taken.

The null case needs care. complete() returns early when reply_ is null, but abort() does not: it stops the timer regardless and only then asks whether there is a reply. The browser calls abort() on its request, and that can probably happen with nothing running. So takeReply stops the timer first, disconnects only when the pointer is set, and returns null otherwise, which abort() tests in its if statement. With no reply held, abort() today stops the timer, clears running_, raises generation_ and empties received_. Under the new lines it does the same four things, with the timer stopped last instead of first. Nothing between those statements runs the event loop, so the order has no effect.

In complete() the body is handed over in two statements: a std::move out of received_, then an assignment of an empty QByteArray. std::exchange says the same in one expression and still leaves received_ empty by definition, without relying on the state of a moved-from object. It needs the <utility> header, which I include explicitly.

For the length I add announcedLength, which returns a std::optional<qint64>. I considered returning -1 for a missing header, but that makes a sentinel out of a number that the conversion itself could produce, and each caller would have to remember it. An empty optional matches what isValid() expresses now, and it keeps an announced length of 0 distinct from no length at all. I include <optional> directly for it.

Some values show that the decisions hold. Take an uncompressed answer without a Transfer-Encoding header that announces 1000 bytes. If bodyBytes is 600, AnswerCutShort compares 600 with 1000 and returns true, both now and with the helper. If the header is missing, length.isValid() is false today and the function returns false; with the helper the optional is empty and it returns false as well. With an announced length of 0 and a body of 0 bytes, both forms reach the comparison and return false. The downloader also calls AnswerCutShort, so its signature and answers have to stay exactly as they are.

In headersArrived() suppose sizeLimit() gives 1000. An announced 5000 ends the request with Ending::TooLarge before and after. An announced 800 does not exceed the limit, so received_ reserves 800 bytes if its capacity is smaller. An announced length of exactly 1000 also passes, because the comparison is a strict greater-than, and I leave that alone. The redirect test stays in front of the missing-length test, so a redirect still returns without its length being judged.

Since behaviour is meant to be unchanged, I don't expect existing tests to need new expectations. The points worth pinning down are those where the two users differ: abort() on an idle request is harmless, abort() on a running one emits no finished(), and a time-out or an oversized announcement emits finished() exactly once. For AnswerCutShort the useful cases are a missing length, a length of 0, an equal length and a short body. Whether the HTTP tests already cover all of these still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -26,6 +28,28 @@
 {
     const int code = error;
     return code == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The length of the body that a reply's head announces; nothing when it names none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Takes the running reply from a request: ends the wait for it, empties the request's
+// pointer to it (held) and cuts its signals to the request. The caller gets the reply
+// and has to delete it; null when the request holds none.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &held, QTimer *timer, const QObject *request)
+{
+    timer->stop();
+    QNetworkReply *reply = held;
+    held = nullptr;
+    if (reply)
+        reply->disconnect(request);
+    return reply;
 }
 
 // Appends what the reply holds to body, read in place; false, reading nothing, when
@@ -104,13 +128,13 @@
 
 bool AnswerCutShort(const QNetworkReply *reply, qint64 bodyBytes)
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (!length)
         return false;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if ((!encoding.isEmpty() && encoding != "identity") || reply->hasRawHeader("Transfer-Encoding"))
         return false;
-    return bodyBytes != length.toLongLong();
+    return bodyBytes != *length;
 }
 
 HttpRequest::HttpRequest(QObject *parent) : QObject(parent), timer_(new QTimer(this))
@@ -178,16 +202,15 @@
         complete(Ending::Refused);
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (redirect || !length.isValid())
+    const std::optional<qint64> announced = announcedLength(*reply_);
+    if (redirect || !announced)
         return;
     // An announced length past the limit ends the request before the body comes;
     // otherwise the body gets its room at once.
-    const qint64 announced = length.toLongLong();
-    if (announced > sizeLimit())
+    if (*announced > sizeLimit())
         complete(Ending::TooLarge);
-    else if (announced > received_.capacity())
-        received_.reserve(announced);
+    else if (*announced > received_.capacity())
+        received_.reserve(*announced);
 }
 
 void HttpRequest::dataArrived()
@@ -201,14 +224,10 @@
 
 void HttpRequest::abort()
 {
-    timer_->stop();
     running_ = false;
     ++generation_;
     received_ = QByteArray();
-    if (reply_) {
-        QNetworkReply *reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
+    if (QNetworkReply *reply = takeReply(reply_, timer_, this)) {
         reply->abort();
         reply->deleteLater();
     }
@@ -218,12 +237,8 @@
 {
     if (!running_ || !reply_)
         return;
-    timer_->stop();
-    QNetworkReply *reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect(this);
-    QByteArray body = std::move(received_);
-    received_ = QByteArray();
+    QNetworkReply *reply = takeReply(reply_, timer_, this);
+    QByteArray body = std::exchange(received_, QByteArray());
 
     if (how != Ending::Finished) {
         reply->abort();
